A change of the wet level is meant to glide to the new level, but it does not always arrive. If the sample rate is set while a glide is running, the glide is dropped halfway. The reverb then stays at the in-between level until a different amount is set. Even an undisturbed glide only ends close to the requested level, because rounded steps add up. Please let a running glide continue to its target at the new rate, taking roughly the time it had left, and let a completed glide end exactly on the requested level.

The wet level is tracked by a few members: `currentWet` is the level in use, `lastWetTarget` is where it is heading, `wetStep` is the increment per sample, and `wetGlideCount` counts towards `glideLength`. `setSampleRate` has its own convention, stated in its comment: a count equal to `glideLength` means that no glide is in progress.

The first problem is in `setSampleRate`. It loads the new `glideLength` and then sets `wetGlideCount` to that value, which declares any glide finished. It does not touch `currentWet`, so the level stays wherever the glide had brought it.

Nothing repairs this afterwards. `startGlide` acts only when `amount` differs from `lastWetTarget`, and it made those two equal when the glide began. As long as the same amount is requested, the reverb keeps the wrong level with no sign that anything is pending.

Take a glide from 0.2 to 0.6 at 44100 Hz, where `glideLength` is 2048 and the step is about 0.000195. After 512 samples `currentWet` is about 0.3. If the rate now becomes 96000 Hz, the present lines set both `glideLength` and `wetGlideCount` to 4096. The mixing loop then finds no glide to advance, and the wet signal stays at about 0.3 instead of 0.6.

The second problem is in the mixing loop of `processChunk`. The level is reached purely by repeated `currentWet += wetStep` in single precision. Between 0.5 and 1 each addition can be off by about 3e-8, and over 2048 additions that can grow to a few parts in 100000. On a large gain this is inaudible, but the level never has to equal the requested amount. A glide down to a very small amount can even end slightly below zero, which inverts the wet signal.

For the rate change, I carry over the part of the glide that is left. The samples remaining are `glideLength - wetGlideCount`, taken before the new length is stored. Scaling them by the ratio of the two lengths keeps the fraction still to run. Since the glide length grows with the rate, the remaining time stays roughly the same. In the example 1536 samples are left, which become 3072 at 96000 Hz, so about 35 ms become 32 ms.

The step must then be derived again from the present level: the distance to the target divided by the samples left. In the example that is 0.3 over 3072 samples, or about 0.000098 per sample, and the count resumes at 1024. Rescaling the old step would also work, but it would carry along whatever error the level already has.

I considered simply jumping to the target in `setSampleRate`, as happens when processing stops. That is shorter, but a jump in the middle of playback is exactly the click the glide exists to avoid. Restarting a full glide would avoid the click, but it would stretch a nearly finished change for no reason.

The target for the carried glide has to be `lastWetTarget`, not `amount`. If a new amount was set just before the rate change, the two differ, and the next call to `startGlide` notices it and starts a fresh glide from the present level. Using `amount` here would leave a step aimed at one value while the recorded target names another.

The rounding of the scaled count needs some care. With no glide running, the remainder is 0 and must stay 0, so that the count still equals the new length. With one sample left out of 8192 and a new length of 1024, rounding gives 0, which would drop the last step and leave the level short. A running glide therefore keeps at least one sample. The product of two glide lengths is at most 8192 times 8192, which fits easily in an `int`.

For the exact landing, the last sample of a glide takes `lastWetTarget` itself instead of one more sum. The correction is no bigger than the accumulated rounding error, so it makes no audible step. This also covers a carried glide, whose newly divided step is rounded as well.

I split the mixing into the samples that still glide and those that follow at a fixed level. The landing sample is then the end of the first part, and the second part needs no check of the count. The addition to the dry signal moves into one local template that takes the level from a callable, so both parts share the same mono and stereo arithmetic. It works on index ranges instead of advanced pointers, because the mono path passes a null `right`, and offsetting a null pointer is not valid.

A glide can still span several runs and several blocks, because `wetGlideCount` and `currentWet` are stored after every gliding sample. With no glide in progress the first range is empty, and the whole run uses `currentWet` as before. The intermediate samples of an undisturbed glide also keep their present sums; only its last sample and the level held afterwards can differ, by that small rounding error. These helpers and the existing members are enough, so the class keeps its interface.

A test should start a glide, change the rate partway, process past the rescaled remainder and expect `currentWet` to equal the requested amount exactly. It should also check that the level does not jump at the rate change, and that a rate change with no glide running leaves `wetGlideCount` equal to `glideLength`. An undisturbed glide from 0.2 to 0.6 should end on exactly 0.6f, both when it is processed in one call and when it is split into uneven blocks. Finally, a change of amount together with a change of rate should end at the newer amount.

@@ -4,7 +4,8 @@
  * samples for processChunk. Each run writes the input into the pre-delay ring, reads both taps
  * into separate buffers, runs the two loops together on one shared set of random draws, averages
  * them, shapes the average with eq and lowpass, and adds it to the dry input at currentWet. setOn
- * and setAmount decide running through updateRunning.
+ * and setAmount decide running through updateRunning. A glide ends exactly on the level asked for,
+ * and setSampleRate carries one in progress over to the glide length of the new rate.
  */
 #include "effects/Spring.h"
 
@@ -19,12 +20,44 @@
 namespace
 {
 constexpr int preDelayMask = Spring::preDelayLength - 1;
+
+/** The samples a glide still has to run when its length changes from oldLength to newLength: the
+    same fraction of the new length as was left of the old one, rounded. 0 (no glide in progress)
+    stays 0; a glide in progress keeps at least one sample, in which it reaches its target. */
+int rescaledGlide (int samplesLeft, int oldLength, int newLength) noexcept
+{
+    if (samplesLeft <= 0)
+        return 0;
+    // At most 8192 * 8192 plus half a length, well inside an int. Example: 1536 of 2048 samples
+    // left become 3072 of 4096.
+    return std::max (1, (samplesLeft * newLength + oldLength / 2) / oldLength);
+}
 
 int preDelayTap (float seconds, float rate) noexcept
 {
     // Keeps the tap inside the ring; for example 0.035833 s at 44100 Hz gives 1580.2, truncated to
     // 1580.
     return static_cast<int> (std::clamp (seconds * rate, 0.0f, static_cast<float> (Spring::preDelayLength - 1)));
+}
+
+/** Adds the wet samples begin ... end - 1 to the dry ones in place, on channel one (V = double) or
+    on both channels (DoublePair). nextLevel is called once per sample, in order, and returns the
+    wet level of that sample. `right` is not touched for V = double and may then be null. */
+template <typename V, typename Level>
+void addWet (const V* wet, float* left, [[maybe_unused]] float* right, int begin, int end, Level nextLevel) noexcept
+{
+    for (int n = begin; n < end; ++n)
+    {
+        const float level = nextLevel();
+        const V sample = wet[n];
+        if constexpr (std::is_same_v<V, DoublePair>)
+        {
+            left[n] = static_cast<float> (sample[0]) * level + left[n];
+            right[n] = static_cast<float> (sample[1]) * level + right[n];
+        }
+        else
+            left[n] = static_cast<float> (sample) * level + left[n];
+    }
 }
 } // namespace
 
@@ -69,10 +102,16 @@
     const Band band = bands[rate < 34050.0f ? 0 : (rate < 68000.0f ? 1 : (rate < 136000.0f ? 2 : 3))];
     chain1.setModulationDepth (band.depth1);
     chain2.setModulationDepth (band.depth2);
-    glideLength = rampLengthForSampleRate (rate);
-    // A count equal to glideLength means no glide is in progress.
-    wetGlideCount = glideLength;
+    // A count equal to glideLength means no glide is in progress. A glide in progress goes on from
+    // the present level and takes about the time it had left at the old rate.
+    const int newGlideLength = rampLengthForSampleRate (rate);
+    const int glideLeft = rescaledGlide (glideLength - wetGlideCount, glideLength, newGlideLength);
+    glideLength = newGlideLength;
     glideInv = 1.0f / static_cast<float> (glideLength);
+    wetGlideCount = glideLength - glideLeft;
+    // The target is lastWetTarget: if amount has changed since, the next startGlide takes it up.
+    if (glideLeft > 0)
+        wetStep = (lastWetTarget - currentWet) / static_cast<float> (glideLeft);
 
     chain1.setTapSpacing (0.5f);
     chain2.setTapSpacing (0.5f);
@@ -142,6 +181,8 @@
     {
         lastWetTarget = amount;
         wetGlideCount = 0;
+        // The sum of the rounded steps only comes near the target, so processChunk gives the last
+        // sample of the glide lastWetTarget itself.
         // The step runs from the present level, so a change in mid-glide turns it smoothly.
         // Example: currentWet 0.2, amount 0.6, glideLength 2048 gives a step of about 0.000195 per
         // sample.
@@ -188,24 +229,19 @@
     eq.processBlock (first.data(), numSamples);
     lowpass.processBlock (first.data(), numSamples);
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        // The glide advances per sample and carries over from one run to the next, so it can span
-        // several blocks.
-        if (wetGlideCount < glideLength)
-        {
-            ++wetGlideCount;
-            currentWet += wetStep;
-        }
-        const V wet = first[static_cast<std::size_t> (n)];
-        if constexpr (stereo)
-        {
-            left[n] = static_cast<float> (wet[0]) * currentWet + left[n];
-            right[n] = static_cast<float> (wet[1]) * currentWet + right[n];
-        }
-        else
-            left[n] = static_cast<float> (wet) * currentWet + left[n];
-    }
+    // The glide advances per sample and carries over from one run to the next, so it can span
+    // several blocks. Where it ends inside this run, the samples after it stay at its target.
+    const int gliding = std::clamp (glideLength - wetGlideCount, 0, numSamples);
+    const auto glidingLevel = [this]() noexcept
+    {
+        ++wetGlideCount;
+        currentWet = wetGlideCount < glideLength ? currentWet + wetStep : lastWetTarget;
+        return currentWet;
+    };
+    addWet<V> (first.data(), left, right, 0, gliding, glidingLevel);
+
+    const auto steadyLevel = [level = currentWet]() noexcept { return level; };
+    addWet<V> (first.data(), left, right, gliding, numSamples, steadyLevel);
 }
 
 void Spring::processStereo (float* left, float* right, int numSamples) noexcept
